A Split or Replace pattern whose JIT-compiled expression backtracks deeply, such as a repeated group over a very long run of letters, can fail on a valid text. PCRE2 runs out of its default JIT stack, and the call ends with "regular expression failed on the text", although nothing is wrong with the text or the expression. Such a text should give its normal matches, so that input length alone does not turn a working tokenizer into a failing one. Other matching failures should still raise the same error, and texts that match today should give the same ranges.

The loop in find_all calls pcre2_jit_match whenever jit_ is true and passes a null match context. With a null context PCRE2 runs the compiled code on its default JIT stack, which is 32 KiB taken from the machine stack. When backtracking state needs more than that, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so the next check throws the generic error.

Simple repeats of one character class need little stack, so many tokenizer expressions never come near the limit. A repeated group is different, because the JIT code usually saves state for each iteration. The expressions come from tokenizer.json through the normalizers and the pre-tokenizers, so I cannot assume that they avoid such groups. The tokenizer then loads without complaint and fails later, on one long input.

Take the expression (?:a|b)+ and the text "abab". The JIT code fits in the default stack, and the first call reports begin 0 and end 4. With 100,000 letters drawn from a and b, the same expression has to remember up to 100,000 iterations. Even a few bytes for each of them exceed 32 KiB, so the present call most likely returns the stack error and find_all throws. With the new code the same search is retried with more room and should report begin 0 and end 100000, while "abab" still gives 0 and 4 from the first attempt.

The smallest remedy would be to call pcre2_match as soon as the JIT call reports the stack limit. I want a larger JIT stack first, because the interpreter is generally much slower and a moderately long text does not need it. A larger stack alone is not enough either, since any fixed maximum can be exceeded by a longer text. So I use both in order: the JIT on whatever stack the thread currently has, then the JIT on a larger stack if the thread does not have one yet, and finally the interpreter.

The interpreter step has a trap. pcre2_match uses the JIT code by itself when the expression has been JIT-compiled, so calling it with the present options would run into the same stack limit again. It therefore needs PCRE2_NO_JIT. The flag does no harm when JIT compilation failed in the first place, because the interpreter is the only choice then. That lets a single pcre2_match call serve both cases.

A JIT stack must not be used by two matches at once, and a SplitPattern is a const object behind a shared_ptr that several threads may hold. The match data is already thread_local for this reason, so the stack and the match context that refers to it follow the same rule. They belong to the thread and not to the pattern, which leaves the class declaration alone and keeps the cost at one stack per thread however many patterns a tokenizer has.

I create the stack only after a match has reported the limit. Most threads will never need it, and they keep passing a null context exactly as now. The stack starts at 64 KiB and may grow to 8 MiB, which gives 256 times the default room while still bounding what one thread can hold. Once it exists, later JIT matches on that thread use it from the first attempt, so a run of long texts does not fail on the small stack each time.

Creating the stack or its context can itself fail. I do not turn that into std::bad_alloc, because the interpreter can still attempt the match without either object. The context is created after the stack and the stack is assigned to it immediately, so a non-null context always carries a stack. If creation fails, the context stays null, and the next match that overflows simply tries again.

Every retry uses the same subject, length and start offset, and the failed attempt has produced no range, so nothing can be reported twice. The subject length stays at to, which means that the retries also hide the bytes past the range. They also skip UTF validation as the present calls do, so the requirement that the text is valid UTF-8 is unchanged. The comment in the loop has to say where that check is skipped, since the flag moves out of the loop.

Other negative results must still reach the existing throw with its status and message. An expression that backtracks explosively can hit the match limit, either in the JIT code or in the interpreter after the stack has run out, and more stack would not help it. I leave the limits at their defaults, so this change only removes the stack limit as a reason to fail. The price is that a text which exceeds even 8 MiB pays for a JIT attempt before each interpreter run.

A test should run (?:a|b)+ over 100,000 letters and expect the single range from 0 to 100000, then repeat it with more than 8 MiB of state to reach the interpreter. It should also match a short text on the same thread afterwards, to show that the larger stack does not change ordinary results. Running the long text on two threads at once would pin down that each has its own stack. An expression that hits the match limit should still raise the same error.

@@ -1,8 +1,9 @@
 // Builds and runs the patterns of Split pre-tokenizers: a literal searched with std::string::find,
 // or a PCRE2 expression compiled in UTF mode with Unicode character classes and JIT-compiled when
 // PCRE2 allows it. The two factories fill the object, and find_all tells the kinds apart by
-// whether code_ is set, matching through one per-thread match-data block. The code unit width must
-// be defined before pcre2.h is included.
+// whether code_ is set, matching through one per-thread match-data block. A match that outgrows
+// the default JIT stack is retried on a larger one and then by the interpreter. The code unit
+// width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tokenizer/split_pattern.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// Lets std::unique_ptr release PCRE2 match data.
-struct MatchDataDeleter {
+// Lets std::unique_ptr release the PCRE2 objects a thread keeps.
+struct Pcre2Deleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+// JIT code runs on 32 KiB of the machine stack by default. A thread whose match needs more gets a
+// separate stack that starts at the first size and may grow to the second.
+constexpr size_t kJitStackInitial = 64 * 1024;
+constexpr size_t kJitStackLimit = 8 * 1024 * 1024;
+
+// The separate JIT stack of one thread and the match context that hands it to PCRE2. A non-null
+// context always has the stack assigned.
+struct JitStack {
+    std::unique_ptr<pcre2_jit_stack, Pcre2Deleter> stack;
+    std::unique_ptr<pcre2_match_context, Pcre2Deleter> context;
+
+    // Returns false, with context still null, when PCRE2 cannot provide one of the two.
+    bool create() {
+        stack.reset(pcre2_jit_stack_create(kJitStackInitial, kJitStackLimit, nullptr));
+        if (!stack) return false;
+        context.reset(pcre2_match_context_create(nullptr));
+        if (!context) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        return true;
+    }
+};
+
+// Finds the first match at or after `at` and returns what pcre2_match returns. When the JIT stack
+// runs out, the same search is repeated on the thread's larger stack, then by the interpreter.
+int match_from(const pcre2_code* code, bool jit, PCRE2_SPTR subject, size_t length, size_t at,
+               pcre2_match_data* data) {
+    if (jit) {
+        thread_local JitStack large;
+        int rc = pcre2_jit_match(code, subject, length, at, PCRE2_NO_UTF_CHECK, data, large.context.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !large.context && large.create()) {
+            rc = pcre2_jit_match(code, subject, length, at, PCRE2_NO_UTF_CHECK, data, large.context.get());
+        }
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+    return pcre2_match(code, subject, length, at, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
                                      PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
     if (code == nullptr) unsupported_component("regular expression", expression);
     pattern->code_ = code;
-    // pcre2_jit_compile returns 0 on success; otherwise matching falls back to the interpreter.
+    // pcre2_jit_compile returns 0 on success; otherwise the interpreter does all the matching, not
+    // just the matches that outgrow the JIT stack.
     pattern->jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     return pattern;
 }
@@ -63,7 +105,7 @@
     pcre2_code* code = static_cast<pcre2_code*>(code_);
     // One match-data block per thread, shared by all patterns and rebuilt larger when a pattern
     // has more capture groups, so threads never share it.
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    thread_local std::unique_ptr<pcre2_match_data, Pcre2Deleter> data;
     thread_local uint32_t data_pairs = 0;
     uint32_t pairs = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &pairs);
@@ -75,10 +117,9 @@
     const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t at = from;
     while (at <= to) {
-        // Passing to as the subject length hides bytes past the range; PCRE2_NO_UTF_CHECK skips
+        // Passing to as the subject length hides bytes past the range; match_from skips UTF
         // validation, so the text must already be valid UTF-8.
-        const int rc = jit_ ? pcre2_jit_match(code, subject, to, at, PCRE2_NO_UTF_CHECK, data.get(), nullptr)
-                            : pcre2_match(code, subject, to, at, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+        const int rc = match_from(code, jit_, subject, to, at, data.get());
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) throw Error(VOREL_ERR_ONNX_RUNTIME, "tokenizer.json: regular expression failed on the text");
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
